The rule judge tests look at each shot from one seat only, starting from a state set up by hand and cleared straight afterwards. In a match, both clients judge the same shot with own player and opponent swapped, and each shot starts from the groups the previous one left. Please have every shot in the case table checked from the other player's seat as well. Also cover complete racks at both clients, one won on the black and one lost on it, with the groups carried from shot to shot. If the two clients disagree, the match falls apart.

JudgesTheShot takes a row, calls Arrange, runs JudgeMatchShot once and compares the outcome, the two groups, GroupPanelState, ShooterWon and FoulOwner. Each row is therefore judged from exactly one seat, the one it was written for. The fixture clears the globals before and after each case, so no row ever starts from what another row left behind.

That is a narrower situation than the judge meets in a match. Both clients judge every match shot, and each of them counts itself as Players[0]. The same physical shot has ShotBlock.OpponentTurn 0 on one machine and 1 on the other, with the two groups exchanged and the foul owner named from the other side. If JudgeMatchShot picks the wrong player's group or reads FoulOwner the wrong way round for one value of the turn flag, the two clients reach different results.

The most direct remedy would be to write a second row for every existing one. I do not want that, because a hand-written twin says nothing new and can drift away from its partner the next time somebody corrects an expected value. The twin follows mechanically from the row, so I derive it with a small function, OtherSeat, which takes a JudgeCase by value and returns the same shot as the opponent's client records it.

The conversion touches only what depends on the seat. The groups before and after the shot change places, the turn flag flips, and the foul owner goes from 1 to 2 or from 2 to 1, while 0 stays 0. The balls, the first contact, the cushion, the shot number and the outcome are facts of the shot and stay. The panel state is not tied to a seat. The winner flag speaks about the shooter rather than about the own player, so it stays as well.

The last row of the table makes a good example. It starts with groups S and T, turn 0, no contact and foul owner 1, and it expects outcome 16, groups S and T, panel 2, an untouched winner flag and foul owner 1. At present that is the only form in which it runs. Its derived twin starts with T and S, turn 1 and foul owner 2, and it expects 16, T and S, panel 2, an untouched winner flag and foul owner 2. A judge that handled a foul correctly only for the own player would pass the first form and could fail the second.

I add the second view as another TEST_P on the same fixture. The alternative is to combine the cases with a seat parameter, but that would change the parameter type, the CaseName function and the name of every existing case. With a second TEST_P the instantiation line stays as it is, and a failure still carries the row's name. The test also checks that the turn flags of the two forms differ, because a conversion that returned its argument unchanged would make the whole test meaningless without failing it.

Both tests need the same six comparisons, so I move them into ExpectJudged. None of them is dropped or weakened. JudgesTheShot keeps its name and makes the same checks on the same rows.

The seat swap still leaves each shot isolated, so I also want whole racks. A RackShot holds what differs from shot to shot: the shooter, the pocketed balls, the first contact and the expected values at the breaker's client. PlayRack resets the state once and then goes through the list. Before each shot it takes the groups and the foul owner from the globals, not from the list. A wrong group left by one shot therefore becomes the starting state of the next, as it would in a match.

One step between shots needs care. The last table row shows that a foul leaves FoulOwner as it was, so the judge does not record a new foul itself. That is probably done where the outcome is handled. Running the real handlers would bring the turn flow and the table view into a test of the rules, so PlayRack notes the owner itself after OutcomeFoul or OutcomeScratch. It uses the meaning the constants have in the game: FoulByOwnPlayer when this client's player shot, and FoulByOpponent otherwise.

The first rack goes from the break to a win. The breaker misses legally, the other player pots ball 11 and takes stripes, and then touches a solid first, which is outcome 16. The breaker now holds the chance, pots balls 1 to 6 with outcome 1 and still holds it, and then uses it on a legal miss with outcome 256. Later the chance passes to the other side after a scratch, so the two-shot rule is used in both directions within one rack.

Ball 7 needs a decision too. I let the other player pocket it by hitting it first, which is a plain foul because the first contact is wrong. The breaker's solids are then gone without my having to assume how a shot that clears the shooter's own group is judged. The breaker touches the black first, gets 256 because of that foul, and then pots the black alone, which gives 512 with the winner flag at -1. At the other client the same last shot has turn 1 and groups T and S, and it must also give 512 and -1.

The second rack covers the opposite ending. The groups are assigned on a shot that also pockets the cue ball, with 12 falling first, so the other player takes stripes although the outcome is 32. The breaker pots a solid, uses the chance and then sinks the black while solids remain. That gives 512 with the winner flag at 0. I spend the chance before the black falls in both racks, because I have no firm ground for what the foul owner should be after 512 when a chance is still open.

Playing without a reset has one more useful effect. Arrange writes only as many PottedList entries as the shot has pocketed balls, so older numbers stay behind them. When the black falls in the first rack, slots 1 to 5 still hold 2 to 6 from the breaker's long pot, while PottedCount is 1. A judge that read past the count would see solids next to the black and could refuse the win. I say this in the comment on Arrange, so that nobody clears the list there as a tidy-up.

Pocketed balls also have to stay off the table for the shots that follow, so PlayRack collects them in the list that goes into the case's gone field. The cue ball is the exception, because it comes back after a scratch. Both the shot's name and the client number go into SCOPED_TRACE, since a wrong value in the middle of a rack would otherwise be hard to place. The only new header is utility, for std::swap, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The eight-ball rule judge over one table of shots: groups set, open table, two-shot rule.
+// The eight-ball rule judge over one table of shots: groups set, open table, two-shot rule. Every
+// shot of the table is judged from both seats, and whole racks are played at both clients.
 #include "game/rule_judge.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared_state.h"
@@ -18,6 +20,9 @@
 // outcome, both players' groups, the panel state, the winner flag and the foul owner. Each row
 // holds the state before a shot and the values expected after it; Arrange copies the first half
 // into the globals, JudgeMatchShot reads and updates them, and the test checks the second half.
+// A second run turns each row round to the opponent's client, which judges the same shot with own
+// player and opponent swapped. The rack tests play a list of shots without a reset in between, so
+// each shot starts from what the judge left after the one before.
 // Separate tests cover the ball-to-group mapping, the list counters and a ball count larger than
 // the list.
 constexpr int kUnchanged = 99;  // start value of ShooterWon and GroupPanelState, to see writes
@@ -99,6 +104,25 @@
     {"opponent fouled, own foul is not changed", S, T, 0, 5, {}, {}, 0, true, 0, 1, 16, S, T, 2, U, 1},
 };
 
+// The foul owner as the other client names it: its own player is this client's opponent.
+int FoulOwnerAtOtherSeat(int owner) {
+  if (owner == FoulByOpponent) return FoulByOwnPlayer;
+  if (owner == FoulByOwnPlayer) return FoulByOpponent;
+  return owner;
+}
+
+// The same shot as the opponent's client records and judges it. The balls, the contact, the
+// outcome and the panel state do not depend on the seat, and the winner flag speaks of the
+// shooter, so only the groups, the turn and the foul owner change.
+JudgeCase OtherSeat(JudgeCase c) {
+  std::swap(c.ownGroup, c.oppGroup);
+  c.turn = 1 - c.turn;
+  c.foulBefore = FoulOwnerAtOtherSeat(c.foulBefore);
+  std::swap(c.own, c.opp);
+  c.foul = FoulOwnerAtOtherSeat(c.foul);
+  return c;
+}
+
 class RuleJudgeTest : public ::testing::TestWithParam<JudgeCase> {
  protected:
   // The judge works on globals, so they are reset on both sides of a case to keep one row from
@@ -107,7 +131,8 @@
   void TearDown() override { ResetSharedState(); }
 };
 
-// Puts a shot of the case into ShotBlock and the state it starts from.
+// Puts a shot of the case into ShotBlock and the state it starts from. PottedList entries past
+// PottedCount keep what an earlier shot of a rack left there; the judge must not read them.
 void Arrange(const JudgeCase& c) {
   Players[0].Group = c.ownGroup;
   Players[1].Group = c.oppGroup;
@@ -133,10 +158,8 @@
   GroupPanelState = kUnchanged;
 }
 
-TEST_P(RuleJudgeTest, JudgesTheShot) {
-  const JudgeCase& c = GetParam();
-  Arrange(c);
-  JudgeMatchShot();
+// Compares everything the judge may write with the second half of the case.
+void ExpectJudged(const JudgeCase& c) {
   EXPECT_EQ(ShotOutcome, c.outcome);
   EXPECT_EQ(Players[0].Group, c.own);
   EXPECT_EQ(Players[1].Group, c.opp);
@@ -145,6 +168,22 @@
   EXPECT_EQ(FoulOwner, c.foul);
 }
 
+TEST_P(RuleJudgeTest, JudgesTheShot) {
+  const JudgeCase& c = GetParam();
+  Arrange(c);
+  JudgeMatchShot();
+  ExpectJudged(c);
+}
+
+TEST_P(RuleJudgeTest, JudgesTheShotAlikeFromTheOtherSeat) {
+  const JudgeCase c = OtherSeat(GetParam());
+  // Without a real change of seat this test would only repeat the one above.
+  ASSERT_NE(c.turn, GetParam().turn);
+  Arrange(c);
+  JudgeMatchShot();
+  ExpectJudged(c);
+}
+
 std::string CaseName(const testing::TestParamInfo<JudgeCase>& info) {
   std::string name;
   // GoogleTest accepts only letters, digits and underscores here, so "nothing touched" becomes
@@ -154,6 +193,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, RuleJudgeTest, testing::ValuesIn(kCases), CaseName);
+
+// One shot of a rack, written from the breaker's client. Every shot touches a cushion. The groups
+// and the foul owner before the shot are not listed, since they come from the shots before it.
+struct RackShot {
+  const char* name;
+  int turn;                 // 0 the breaker shoots, 1 the other player
+  std::vector<int> potted;  // in the order they fell
+  int firstHit;
+  // Expected at the breaker's client:
+  int outcome, own, opp, panel, won, foul;
+};
+
+// The breaker wins. Ball 7 falls to a foul of the other player, so that the solids are cleared
+// before the breaker turns to the black.
+const std::vector<RackShot> kRackWonOnTheBlack = {
+    {"the break leaves the table open", 0, {}, 3, 4, 0, 0, U, U, 0},
+    {"the other player takes stripes", 1, {11}, 11, 1, S, T, 1, U, 0},
+    {"the other player touches a solid first", 1, {}, 3, 16, S, T, 2, U, 0},
+    {"the breaker pots six solids and keeps the chance", 0, {1, 2, 3, 4, 5, 6}, 1, 1, S, T, 2, U, 1},
+    {"the breaker's legal miss uses the chance", 0, {}, 7, 256, S, T, 2, U, 0},
+    {"the breaker pockets the cue ball", 0, {0}, 7, 32, S, T, 2, U, 0},
+    {"the other player's legal miss uses the chance", 1, {}, 12, 256, S, T, 2, U, 0},
+    {"the other player pockets the last solid by a foul", 1, {7}, 7, 16, S, T, 2, U, 0},
+    {"the breaker may touch the black first now", 0, {}, 8, 256, S, T, 2, U, 0},
+    {"the black alone wins", 0, {8}, 8, 512, S, T, 2, -1, 0},
+};
+
+// The breaker loses: the black falls while solids are left.
+const std::vector<RackShot> kRackLostOnTheBlack = {
+    {"the break leaves the table open", 0, {}, 3, 4, 0, 0, U, U, 0},
+    {"the groups are set by a shot that pockets the cue ball", 1, {12, 0, 5}, 12, 32, S, T, 1, U, 0},
+    {"the breaker pots a solid and keeps the chance", 0, {3}, 3, 1, S, T, 2, U, 1},
+    {"the breaker's legal miss uses the chance", 0, {}, 4, 256, S, T, 2, U, 0},
+    {"the black falls too early", 0, {8}, 4, 512, S, T, 2, 0, 0},
+};
+
+// Judges the shots of a rack in order at one client: 0 the breaker's, 1 the other player's.
+void PlayRack(const std::vector<RackShot>& rack, int client) {
+  ResetSharedState();
+  std::vector<int> gone;
+  int shotNo = 0;
+  for (const RackShot& shot : rack) {
+    SCOPED_TRACE(std::string(shot.name) + ", client " + std::to_string(client));
+    JudgeCase c = {shot.name, 0, 0, shot.turn, shotNo, shot.potted, gone, shot.firstHit, true, 0, 0,
+                   shot.outcome, shot.own, shot.opp, shot.panel, shot.won, shot.foul};
+    if (client == 1) c = OtherSeat(c);
+    // The state before the shot is what the last one left, right or wrong.
+    c.ownGroup = Players[0].Group;
+    c.oppGroup = Players[1].Group;
+    c.foulBefore = FoulOwner;
+    Arrange(c);
+    JudgeMatchShot();
+    ExpectJudged(c);
+    // The judge leaves the owner alone on a new foul, so the rack notes it for the next shot.
+    if (ShotOutcome == OutcomeFoul || ShotOutcome == OutcomeScratch) {
+      FoulOwner = c.turn == 0 ? FoulByOwnPlayer : FoulByOpponent;
+    }
+    // The cue ball comes back after a scratch; every other ball stays off the table.
+    for (int ball : shot.potted) {
+      if (ball != CueBall) gone.push_back(ball);
+    }
+    ++shotNo;
+  }
+  ResetSharedState();
+}
+
+TEST(RuleJudgeRack, BothClientsFollowARackWonOnTheBlack) {
+  PlayRack(kRackWonOnTheBlack, 0);
+  PlayRack(kRackWonOnTheBlack, 1);
+}
+
+TEST(RuleJudgeRack, BothClientsFollowARackLostOnTheBlack) {
+  PlayRack(kRackLostOnTheBlack, 0);
+  PlayRack(kRackLostOnTheBlack, 1);
+}
 
 TEST(BallGroup, MapsEveryBallAndReportsAWrongNumber) {
   std::vector<std::string> shown;
